When the program under test cannot be started, the harness says nothing, and the test carries on with no process of its own. Ending it then signals every process the user may signal, and waiting for it can collect some other child. When xdotool cannot be started, the message gives no reason.

Report a failed start, or a port log that cannot be opened, where it happens and with the system's reason. Ending, waiting for or pressing a program that is not there should fail at once and touch no other process. A missing wait status must not read as a clean exit, and the normal-end check should say what it found.

The Program constructor assigns the result of Spawn to pid_ and returns. Spawn gives -1 when posix_spawnp fails, so a wrong program path leaves an object that looks normal but has no child. The first sign of trouble comes later, in whichever method the test happens to call next, and that method says nothing about the start. The constructor also skips an unopenable port log without a word, because the branch on log >= 0 has no else.

The silence is worse than a poor message, because -1 is a meaningful argument to the system calls that follow. End passes pid_ straight to kill, and kill(-1, signal) addresses every process the user is allowed to signal. On a developer's machine that can take down the whole session. WaitForExit(-1) then waits for any child at all, for instance an X server that the test itself started.

WaitForEnd has the same problem in another form. With pid_ at -1, waitpid reaps whichever child has ended, and its pid does not equal -1, so that child's status is swallowed and the polling goes on. If there are no children, waitpid returns -1, which does equal pid_. WaitForEnd then returns true although status was never written, and the caller reads whatever its variable held.

The remedy starts in Spawn, because the reason is known there and is thrown away. posix_spawnp returns its error number instead of setting errno, and the present return line reduces that number to -1. I copy the number into errno before returning -1. The signature and the -1 stay as they are, so existing callers still compile and still recognise a failure, and any of them can read the reason the way they would after open. An extra output parameter would need a change to the declaration, which I do not want for this.

The constructor then reports both failures with ADD_FAILURE. A fatal assertion is no option there, since FAIL returns from the function and a constructor cannot contain that kind of return. Throwing would also stop the test, but googletest assertions are the way this code already reports trouble. I keep the command in a local so that the message can show it through CommandLine, and I still build it after setenv, so the order of those two steps does not change.

Because the constructor does not stop the test, the later methods must be safe with no child. End and WaitForEnd both need the same guard and the same explanation, so a small helper in the unnamed namespace checks for a positive pid and records a failure naming the method. The guard also covers a second End after a successful one, where pid_ is -1 again. PressEnter returns an AssertionResult, so it can simply return a failure of its own. At present it would hand xdotool "--pid -1" and could search for the full 60 seconds.

End has to return something when there is no status, and the value matters. Zero reads as a clean exit. The shell's 127 reads as an exit with an error, and the display loss test expects exactly such an exit, so a similar check on End's result would pass for the wrong reason. I use -1, for which neither WIFEXITED nor WIFSIGNALED holds on Linux, and I give DescribeStatus a text for it. WaitForEnd returns false instead, as no end was observed, and leaves status alone.

WaitForExit has a related flaw. Its loop ends on any waitpid error other than EINTR and then returns the initial 0, so a child that was already reaped appears to have exited cleanly. Returning the same -1 there closes that hole. The X server code calls WaitForExit without using its result, so nothing changes for it.

One more case in End is a signal that kill refuses, for example with EPERM if the program runs as a user the test may not signal. Today End ignores the refusal and waits without limit for a process that was never told to stop. I report the signal, the pid and the reason, and return without waiting. In that case pid_ keeps its value, because the child has not been reaped. The comments in the destructor and in ExpectEndsOnItsOwnWithTheLineLow say that End always resets pid_, so both need rewording.

Take a program path of "build/missing" on the plain X11 desktop. Under the present lines posix_spawnp returns ENOENT, pid_ is -1 and nothing is printed, and End(SIGTERM) becomes kill(-1, SIGTERM). Under the new lines the constructor records "cannot start build/missing: No such file or directory", and End records that it needs a running program and returns -1 without signalling anyone. As a second example, if WaitForExit is given a pid that was already reaped, waitpid fails with ECHILD. The present result is 0, and the new result is -1.

In PressEnter the two causes of "cannot start" need separating. At present an error file that cannot be opened leads to the same message as a missing xdotool, and close(errors) then runs on -1 and can overwrite errno. I return early when the file fails, and I save errno from Spawn before closing the descriptor. ExpectEndsOnItsOwnWithTheLineLow keeps its checks, but a failed exit check now prints DescribeStatus(status), and an empty log is reported with its path.

A test should pin the failed start with a small Desktop whose Command returns a path that does not exist. It should expect the nonfatal failure carrying the system's reason, then a prompt failure from PressEnter and a false from WaitForEnd. A separate sleeping child, still alive after End, would show that no other process was signalled, though such a test should run somewhere disposable in case the guard ever regresses. A desktop that starts the program through another command is a limit to remember: if that command starts and then fails to find the program, the failure shows as its exit status, not as a failed start.

@@ -32,6 +32,19 @@
 std::string scratch; // ScratchFile's folder, made on first use
 
 using Clock = std::chrono::steady_clock;
+
+// Given in place of a wait status where there is none. Neither WIFEXITED nor WIFSIGNALED holds for
+// it, so a check of how a process ended cannot take it for an end of either kind.
+const int noStatus = -1;
+
+// For the methods that signal or reap a Program's child. Without a child its pid is -1, which kill
+// takes as every process this user may signal and waitpid as any child, so they must not get it.
+bool HasChild(pid_t pid, const char* method) {
+    if (pid > 0)
+        return true;
+    ADD_FAILURE() << method << " needs a running program: it was not started, or was reaped already";
+    return false;
+}
 
 // Reading stops at the first record that does not parse, and a log that cannot be opened gives an
 // empty list. A line "1734253425.001234567 1 4242" becomes time, value 1 and writer 4242.
@@ -122,6 +135,8 @@
         return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (status == noStatus)
+        return "no wait status";
     return "wait status " + std::to_string(status);
 }
 
@@ -141,14 +156,21 @@
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // posix_spawnp returns its error instead of setting errno, where callers look for it.
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 // Blocks until the child ends, starting over when a signal interrupts the wait. The pid must be a
-// child not yet reaped.
+// child not yet reaped; for any other the wait fails, and noStatus is returned.
 int WaitForExit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return noStatus;
     }
     return status;
 }
@@ -162,15 +184,23 @@
         // sets it exactly.
         fchmod(log, 0666);
         close(log);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the port log " << log_ << ": " << std::strerror(error);
     }
     // Must come before Spawn, which hands the child the environment as it is at that moment.
     setenv("ORVANTIC_PORT_LOG", log_.c_str(), 1);
-    pid_ = Spawn(desktop.Command(program), {{STDERR_FILENO, errors}});
+    const std::vector<std::string> command = desktop.Command(program);
+    pid_ = Spawn(command, {{STDERR_FILENO, errors}});
+    if (pid_ < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << CommandLine(command) << ": " << std::strerror(error);
+    }
 }
 
 Program::~Program() {
-    // After End or a successful WaitForEnd pid_ is -1, so a number the system may have reused is
-    // not signalled.
+    // Once End or WaitForEnd has reaped the program pid_ is -1, so a number the system may have
+    // reused is not signalled.
     if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
         WaitForExit(pid_);
 }
@@ -193,12 +223,20 @@
     const std::vector<std::string> command = {
         "xdotool", "search",     "--sync",      "--all",  "--onlyvisible", "--pid", std::to_string(program),
         "--name",  "^Orvantic$", "windowfocus", "--sync", "key",           "Return"};
+    if (program <= 0)
+        return testing::AssertionFailure() << "the program is not running, so it has no window to press";
     const std::string errorsPath = ScratchFile("xdotool_" + std::to_string(program) + ".err");
     const int errors = OpenForWriting(errorsPath);
-    const pid_t xdotool = errors >= 0 ? Spawn(command, {{STDERR_FILENO, errors}}) : -1;
+    if (errors < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << errorsPath << ": " << std::strerror(error);
+    }
+    const pid_t xdotool = Spawn(command, {{STDERR_FILENO, errors}});
+    const int startError = errno; // kept from close, which may set errno too
     close(errors);
     if (xdotool < 0)
-        return testing::AssertionFailure() << "cannot start " << CommandLine(command);
+        return testing::AssertionFailure()
+               << "cannot start " << CommandLine(command) << ": " << std::strerror(startError);
     // search --sync looks for the window with no limit of its own, so the limit is here; and where
     // the program ends first, no window is coming.
     const auto limit = std::chrono::seconds(60);
@@ -248,8 +286,16 @@
     });
 }
 
+// Where the signal cannot be sent the program may run on, so it is not waited for and pid_ is kept.
 int Program::End(int signal) {
-    kill(pid_, signal);
+    if (!HasChild(pid_, "End"))
+        return noStatus;
+    if (kill(pid_, signal) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot send signal " << signal << " to process " << pid_ << ": "
+                      << std::strerror(error);
+        return noStatus;
+    }
     const int status = WaitForExit(pid_);
     pid_ = -1;
     return status;
@@ -257,6 +303,8 @@
 
 // On a timeout pid_ is kept, so the destructor still kills and reaps the program.
 bool Program::WaitForEnd(int& status, std::chrono::milliseconds limit) {
+    if (!HasChild(pid_, "WaitForEnd"))
+        return false;
     if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
         return false;
     pid_ = -1;
@@ -264,12 +312,12 @@
 }
 
 void Program::ExpectEndsOnItsOwnWithTheLineLow() {
-    // End resets pid_ to -1, so the number is kept for comparing with the writers.
+    // End resets pid_ to -1 when it reaps, so the number is kept for comparing with the writers.
     const pid_t pid = pid_;
     const int status = End(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     const std::vector<PortWrite> writes = Writes();
-    ASSERT_FALSE(writes.empty());
+    ASSERT_FALSE(writes.empty()) << "no port writes read from " << log_;
     EXPECT_EQ(writes.back().value, 0);
     for (const PortWrite& write : writes)
         EXPECT_EQ(write.writer, pid) << "a write from another process";
